Kriging at new locations spends much of its time per sampled model multiplying by a block that is always zero, and it copies the whole state covariance first. Make the mean and row covariance of the stacked observations and effects cheaper to compute, with the same values up to rounding, so that interpolation over many sites runs faster.

For each sampled model, `kriging_record` joins the state blocks into `C_full`, builds `J` with the rows `[X_new, P]` and `[0, P]`, and evaluates `J * C_full * J.t() + B`. The lower left block of `J` is zero, and both block rows repeat the same `P`. The dense products therefore multiply by zeros and compute the contribution of `P` to the covariance four times. `J * state.m` does the same to the mean, where `P` is applied to the spatial rows twice. With `n_new` and the number of observed sites both 500 and `p` = 2, the two covariance products take about 250 and 500 million multiply-adds.

I compute the blocks directly. The covariance of the effects is `P * state.C_ww * P.t() + Cnew`. The covariance between observations and effects adds `X_new * state.C_bw * P.t()`, and the block of the observations adds the transpose of that term, `X_new * state.C_bb * X_new.t()` and the noise ratio on its diagonal. At the sizes above, the products with `P` and `C_ww` take about 250 million multiply-adds, and the terms in `X_new` are small because `p` is. Keeping `J` and only reordering its products would still carry the zeros. The Cholesky factorisation of the stacked matrix remains, since the draws need its factor.

Symmetry needs care. Today `sym` is applied to the whole stacked matrix, so a slightly unsymmetric `C_ww` is averaged in every block. I symmetrise the effects block before it is reused, symmetrise the observations block at the end, and use one cross block and its transpose, which gives the same matrix in exact arithmetic. For the mean I take the rows with `head_rows` and `tail_rows`, because a range ending at `p - 1` would wrap for `p` = 0, which the joined form accepts. Rounding may differ in the last digits, so a draw may too.

Take one new and one observed site with `X_new` = 2, `P` = 0.5, `C_bb` = 1, `C_bw` = 0.2, `C_ww` = 1, `Cnew` = 0.75, `alpha` = 0.5 and a state mean of (1, 4). The present lines give the mean (4, 2) and a covariance with 6.4 and 1 on the diagonal and 1.2 off it. The block form gives an effects variance of 0.25 + 0.75 = 1, a cross term of 0.2 + 1 = 1.2, and 4 + 0.2 + 1.2 + 1 = 6.4 for the observation, with the same mean. A test should compare `mean` and `row_factor * row_factor.t()` with the joined formula within a tolerance, using several sites and a nonzero `C_bw`.

@@ -478,7 +478,7 @@
                              const arma::mat& D_new, const arma::mat& D_cross, double alpha,
                              double phi, double nu, double rho, const arma::mat& G,
                              const ModelState& filtered, int t, long long L, double beta) {
-  const arma::uword n_new = D_new.n_rows, p = X_new.n_cols;
+  const arma::uword p = X_new.n_cols;
   const arma::mat K_oo = model_kernel(D_obs, phi, nu);
   const arma::mat K_nn = model_kernel(D_new, phi, nu);
   const arma::mat K_no = model_kernel(D_cross, phi, nu);
@@ -494,19 +494,20 @@
   ModelState carried;
   if (t > L) carried = carry_state(filtered, G, rho, K_oo, t - L, beta);
   const ModelState& state = t > L ? carried : filtered;
-  const arma::mat C_full = arma::join_cols(arma::join_rows(state.C_bb, state.C_bw),
-                                           arma::join_rows(state.C_bw.t(), state.C_ww));
-
-  // Observations X_new b + w_new and effects w_new, with w_new = P w + noise.
-  const arma::mat J = arma::join_cols(arma::join_rows(X_new, P),
-                                      arma::join_rows(arma::zeros(n_new, p), P));
-  arma::mat V = Cnew;
-  V.diag() += noise_ratio(alpha);
-  const arma::mat B = arma::join_cols(arma::join_rows(V, Cnew), arma::join_rows(Cnew, Cnew));
+
+  // Observations X_new b + w_new and effects w_new, with w_new = P w + noise,
+  // block by block: the large products, those with P, are formed once.
+  const arma::mat mean_w = P * state.m.tail_rows(state.m.n_rows - p);
+  const arma::mat V_ww = sym(P * state.C_ww * P.t() + Cnew);
+  const arma::mat V_bw = X_new * (state.C_bw * P.t());
+  const arma::mat V_yw = V_bw + V_ww;
+  arma::mat V_yy = X_new * state.C_bb * X_new.t() + V_bw.t() + V_yw;
+  V_yy.diag() += noise_ratio(alpha);
 
   KrigingRecord r;
-  r.mean = J * state.m;
-  r.row_factor = robust_chol(sym(J * C_full * J.t() + B));
+  r.mean = arma::join_cols(X_new * state.m.head_rows(p) + mean_w, mean_w);
+  r.row_factor = robust_chol(arma::join_cols(arma::join_rows(sym(V_yy), V_yw),
+                                             arma::join_rows(V_yw.t(), V_ww)));
   r.nu = state.nu;
   r.Psi = state.Psi;
   return r;
